The assignment dialog tells a screen reader too little. In macro-edit mode the single-key, multimedia and function-key tabs lose their captions and have no other text, so they are announced as buttons without a name. Clear and the on-screen keyboard button carry only a tool tip in either mode. Which page is open is shown solely by pictures and by which controls appear.

Give the four tabs, Clear and the on-screen keyboard button accessible names in the dialog's language in both modes, and let the window's accessible description name the open page. Nothing drawn should change.

Relabel writes the dialog's texts for sighted users. In the normal mode a tab such as kMediaTab gets the text of MULTI_MEDIA as its caption. In the macro-edit mode the same call passes QString(), because that tab is disabled and is meant to be drawn without text. The empty caption is correct on screen, but the caption is also what Qt offers assistive technology as a button's name when no accessible name is set. With the caption gone, the control is a button with no name.

Clear and the on-screen keyboard button have a related problem in both modes. Relabel gives them a tool tip through SetDialogTooltip and no caption, since their pictures say what they do. Qt treats a tool tip as a description at best, not as a name, so these two buttons also reach a screen reader unnamed. OK, Cancel and Apply are different: they get real captions from kCommands in either mode, so their button text already names them.

The third gap is in Show. It marks the tab of the open page with CPngButton::SetChecked, which is the button's own flag for choosing a picture. CPngButton keeps that flag in its own state beside the hover and frame flags, so it probably never becomes the checked state that QAbstractButton reports. A user who cannot see the backdrop therefore has no direct way to learn which page is open.

The remedy for the first two gaps is QWidget::setAccessibleName, which is independent of the caption and of the tool tip. Writing the tab names into the captions in macro-edit mode would also name the buttons, but it would draw text over tabs that are deliberately blank then. The accessible name leaves the drawing alone and works for a disabled widget as well. It has to come from the same language lookup as the caption, so that the two agree in the normal mode.

The name of a tab belongs in kTabs, because that table already ties the tab's id to its kind, its page and its pictures. kOtherTabs repeats three of those ids merely to attach a text key to them. Once kTabs carries the key as well, a separate table could only drift away from it, so kOtherTabs goes and Relabel walks kTabs instead. The macro tab still needs its own caption call, because it keeps its caption and tool tip in both modes at kCaptionPoints. The loop therefore names it and then skips to the next tab.

For the open page I prefer the accessible description of the window. Extending the window title would be simpler, but the title is the heading and is shown in the desktop's lists of windows, so a change there would be noticed by everybody. A description is read by assistive technology and leaves the heading as it is. Qt also announces a changed description to assistive technology, so switching tabs has a chance of being spoken as it happens.

The description has to be right after two different events: a switch of page and a change of language. Show knows the page, but Relabel receives only the mode, and the frame is documented as remembering neither. Storing the page just for this would break that rule. Instead a helper can ask the tab buttons which one is checked through IsChecked and look up that tab's text. Both functions call it last, so whichever of them the dialog runs later leaves the description in the current language and for the current page.

Take kMediaTab with macroEditMode true. At present its caption is empty and its accessible name is empty too. Afterwards the caption is still empty and still uses kCaptionPoints, while the accessible name is the text of MULTI_MEDIA. For Show(Page::Media), the window's description is untouched at present, and afterwards it is the text of MULTI_MEDIA. If Relabel then runs in another language, the description becomes that language's text without another call to Show.

Some cases need a defined answer. Before the first Show no tab is checked, so Relabel sets an empty description, which is the same as having none. Page::Frame matches no tab, so Show with that value also leaves the description empty instead of keeping the previous page's name. A control that the host does not have is skipped, in the same way as the existing lookups in Show. When a reused dialog opens, the description may briefly name the earlier page between Relabel and Show, and the later call corrects it.

A test should call Relabel in both modes and check that the accessible names of the four tabs, Clear and the on-screen keyboard button are the same non-empty texts each time, while the three disabled tabs still have empty captions in macro-edit mode. It should go through the four pages with Show and compare the window's accessible description with the matching tab's name. It should also change the language index after Show, call Relabel and expect the description to follow, and finally check that the window title is still the heading alone.

@@ -1,7 +1,8 @@
 /*
  * Draws the parts of the assignment dialog that surround its pages, and translates between tab
- * buttons, assignment kinds and pages. One table, kTabs, drives the translation, the backdrop and
- * the checked tab, so they cannot disagree. The frame remembers neither the page nor the mode: the
+ * buttons, assignment kinds and pages. One table, kTabs, drives the translation, the backdrop, the
+ * checked tab and the names a screen reader gives the tabs and the open page, so they cannot
+ * disagree. The frame remembers neither the page nor the mode: the
  * caller passes them in, and has to give Relabel and SetMacroEditMode the same mode, since one
  * sets the captions and the other the pictures and the enabled state.
  */
@@ -15,22 +16,24 @@
 namespace ui {
 namespace {
 
-// Ties a tab button to the kind it assigns, the page it opens and the pictures of that page's
-// backdrop.
+// Ties a tab button to the kind it assigns, the page it opens, the pictures of that page's
+// backdrop and the language key of the text that names both the tab and the page.
 struct Tab {
   int id;
   uint16_t kind;
   Page page;
   PictureSet pictures;
+  const char* nameKey;
 };
 
 // Kinds, ids and pages each occur once, which lets the searches stop at the first match and leaves
 // one tab checked.
 constexpr Tab kTabs[] = {
-    {composite::kSingleKeyTab, model::kKindKey, Page::SingleKey, PictureSet::Key},
-    {composite::kMacroTab, model::kKindMacro, Page::Macro, PictureSet::Macro},
-    {composite::kMediaTab, model::kKindMedia, Page::Media, PictureSet::Media},
-    {composite::kFunctionTab, model::kKindFunction, Page::Function, PictureSet::Function},
+    {composite::kSingleKeyTab, model::kKindKey, Page::SingleKey, PictureSet::Key, "SINGLE_KEY"},
+    {composite::kMacroTab, model::kKindMacro, Page::Macro, PictureSet::Macro, "MACRO_SETTING"},
+    {composite::kMediaTab, model::kKindMedia, Page::Media, PictureSet::Media, "MULTI_MEDIA"},
+    {composite::kFunctionTab, model::kKindFunction, Page::Function, PictureSet::Function,
+     "FUNCTION_KEY"},
 };
 
 // The controls the macro-edit mode disables and draws from the second macro pictures.
@@ -42,14 +45,25 @@
   const char* key;
 };
 
-// The tabs the macro-edit mode disables carry no caption then.
-constexpr Caption kOtherTabs[] = {{composite::kSingleKeyTab, "SINGLE_KEY"},
-                                  {composite::kMediaTab, "MULTI_MEDIA"},
-                                  {composite::kFunctionTab, "FUNCTION_KEY"}};
-
 constexpr Caption kCommands[] = {{composite::kOk, "MACRO_OK"},
                                  {composite::kCancel, "MACRO_CANCLE"},
                                  {composite::kApply, "PROFILE_APPLY"}};
+
+// The name a screen reader gives a control; nothing of it is drawn.
+void SetAccessibleName(const ControlHost& controls, int id, const QString& name) {
+  if (QWidget* control = controls.Control(id)) control->setAccessibleName(name);
+}
+
+// Names the open page in the window's accessible description. The page is read off the checked
+// tab; without one the description is empty.
+void DescribeOpenPage(const CompositeContext& context) {
+  QString name;
+  for (const Tab& tab : kTabs) {
+    const auto* button = context.controls.ControlAs<CPngButton>(tab.id);
+    if (button && button->IsChecked()) name = context.language.Text(tab.nameKey);
+  }
+  context.controls.Surface().setAccessibleDescription(name);
+}
 
 }  // namespace
 
@@ -82,9 +96,14 @@
   const QString heading = l.Text(macroEditMode ? "MACRO_EDIT_TISHI" : "KEY_SETTING_TISHI");
   SetLabelText(c, composite::kHeading, heading);
   c.Surface().setWindowTitle(heading);
-  for (const Caption& tab : kOtherTabs) {
+  for (const Tab& tab : kTabs) {
+    const QString name = l.Text(tab.nameKey);
+    SetAccessibleName(c, tab.id, name);
+    // The macro tab is captioned below. The others are disabled in the macro-edit mode and carry
+    // no caption then.
+    if (tab.id == composite::kMacroTab) continue;
     // An empty caption removes the text left from an earlier opening in the other mode.
-    SetDialogCaption(c, tab.id, macroEditMode ? QString() : l.Text(tab.key),
+    SetDialogCaption(c, tab.id, macroEditMode ? QString() : name,
                      macroEditMode ? kCaptionPoints : kTabCaptionPoints);
   }
   const QString macro = l.Text("MACRO_SETTING");
@@ -94,8 +113,14 @@
   for (const Caption& command : kCommands) {
     SetDialogCaption(c, command.id, l.Text(command.key), kCaptionPoints);
   }
-  SetDialogTooltip(c, composite::kClear, l.Text("COMPOSITE_PROMPT_CLEAR"));
-  SetDialogTooltip(c, composite::kOnScreenKeyboard, l.Text("COMPOSITE_PROMPT_OSK"));
+  // These two have no caption, so the text of the tool tip is their accessible name too.
+  const QString clear = l.Text("COMPOSITE_PROMPT_CLEAR");
+  SetDialogTooltip(c, composite::kClear, clear);
+  SetAccessibleName(c, composite::kClear, clear);
+  const QString keyboard = l.Text("COMPOSITE_PROMPT_OSK");
+  SetDialogTooltip(c, composite::kOnScreenKeyboard, keyboard);
+  SetAccessibleName(c, composite::kOnScreenKeyboard, keyboard);
+  DescribeOpenPage(context_);
 }
 
 // Both directions are written out in full, pictures and enabled state, so leaving the mode
@@ -115,7 +140,8 @@
   }
 }
 
-// Changes only what is seen; choosing the page's content is left to the caller.
+// Changes only what is seen and what a screen reader is told; choosing the page's content is left
+// to the caller.
 void PageFrame::Show(Page page) {
   for (const Tab& tab : kTabs) {
     if (tab.page != page) continue;
@@ -131,6 +157,7 @@
       button->SetChecked(tab.page == page, true);
     }
   }
+  DescribeOpenPage(context_);
 }
 
 void PageFrame::EnableApply(bool on) {
